XDG_DOCUMENTS_DIR in user-dirs.dirs is a shell-style value, but we understand only its plainest form. A quoted value followed by a blank, a carriage return or a comment is ignored, `${HOME}` is not recognised, backslash escapes inside quotes end up in the folder name, and `$HOMEBASE/x` is taken for a path under the home folder. Please read such values as the shell would, so that the proposed baskets folder lands in the user's real documents folder. Trailing blanks after an unquoted value should go too. Values with broken quotes should be passed over.

The documents folder comes from several sources in turn, and for most desktop users the deciding one is probably user-dirs.dirs. The install command proposes its baskets folder from the result, so a misread value puts the user's baskets in the wrong place. The file is written in shell syntax, while the present code handles the value with two string operations: it strips a quote at each end, then replaces a leading `$HOME`.

The quote stripping requires the last character of the line to be a quote. Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The last character is `k`, so both quotes stay, the value starts with a quote instead of `$HOME`, and the absolute-path check rejects it. The search then falls through to HOME/Documents, although the user has named a folder. A single trailing space does the same, and so does the carriage return that `std::getline` leaves on each line of a file saved with CRLF.

The second weakness is the home reference. The test is only that the value begins with the five characters `$HOME`, so `$HOMEBASE/x` becomes `/home/uBASE/x`, a folder nobody asked for. In the shell that text refers to a different variable. Conversely, `${HOME}/Docs` means exactly the same as `$HOME/Docs`, but today it is neither expanded nor absolute, so it is skipped.

The third weakness is escapes. Inside double quotes the shell removes a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. A folder called `a$b` under `/srv` is therefore written as `"/srv/a\$b"`. The present code returns `/srv/a\$b` with the backslash in it, and a folder of that name would probably be created beside the real one. With the new reading the result is `/srv/a$b`.

I could patch each symptom where the value is cut, for example by trimming the line before looking at its last quote. That fails as soon as a comment follows or an escaped quote occurs, because the last quote on the line is not necessarily the closing one. The closing quote has to be found from the left, stepping over escapes. So I move the interpretation into `ParseUserDirsValue`, which takes the text after the equals sign and the home folder, and I leave the line loop and its absolute-path check as they are. A complete shell word parser would be the other extreme, but this file holds one simple assignment per line and does not need it.

The order of the steps matters. The home reference is recognised in the raw text before any escape is resolved, so `"\$HOME/x"` stays a literal dollar sign and is not expanded. It then begins with `$`, is not absolute, and is passed over. The home folder itself is copied in unchanged, so a backslash in its own name is never treated as an escape. A reference counts only when it is the whole value or a slash follows it, which is what separates `$HOME/Docs` from `$HOMEBASE/x`.

A backslash before any other character stays, because that is the shell's rule inside double quotes. It also means that `"/srv/a\b"` gives `/srv/a\b` today and afterwards. The same test for an escape serves both the search for the closing quote and the copying of the characters, so the two cannot disagree about where a value ends. An escape is recognised only when a character follows the backslash, so the scan cannot run past the end of the text.

Unquoted values need restraint. Strictly, the shell would end such a value at the first blank, but `/home/u/My Docs` without quotes works today, and I do not want to cut it to `/home/u/My`. So an unquoted value loses only its trailing blanks, its backslashes stay literal, and a hash sign in it remains part of the name. The comment handling therefore belongs to quoted values, where the closing quote marks the end clearly.

Broken quoting yields an empty text. That covers a value whose closing quote is missing and one with something other than blanks or a comment after it. The loop already rejects an empty value and goes on to the next line, so a later valid assignment can still win without a new branch. One consequence is that `"/srv/a\"` was accepted as `/srv/a\` and is now passed over, since its final quote is escaped and nothing closes the value.

A test can supply its own environment function and a temporary user-dirs.dirs, as `XdgDocumentsFolder` takes one. It should pin down the comment, the trailing space and the carriage return after a quoted value, both spellings of the home reference, and `$HOMEBASE/x` being passed over. It should also check an escaped dollar sign, an escaped quote inside the name, and an unclosed value followed by a good line. The plain `"$HOME/Dokumente"` form must keep giving the home folder plus `/Dokumente`, and an unquoted path with an inner space must stay whole.

@@ -3,6 +3,8 @@
  * XdgDocumentsFolder tries these sources in turn: an absolute XDG_DOCUMENTS_DIR in the
  * environment, then that key in user-dirs.dirs under XDG_CONFIG_HOME or HOME/.config, then
  * HOME/Documents. MakeDefaultBaskets takes its parent folder ready-made and does not call it.
+ * A value in user-dirs.dirs may begin with $HOME or ${HOME}; in double quotes it may hold the
+ * shell's backslash escapes, and a comment may follow it.
  */
 #include "baskets/default_baskets.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/message.h"
 #include "app/settings.h"
@@ -18,20 +21,64 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/Documents" or an absolute path.
+// What may follow a value in user-dirs.dirs; "\r" ends the lines of a file saved with CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash protects inside double quotes, as in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+// Whether a backslash at position i protects the character after it. Before any other character
+// a backslash stands for itself.
+bool IsEscape(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The length of the home reference that text begins with, 0 when there is none. It must be the
+// whole text or be followed by a slash: "$HOMEBASE/x" names another variable.
+size_t HomeReferenceLength(std::string_view text) {
+    for (std::string_view ref : kHomeReferences) {
+        if (text.substr(0, ref.size()) != ref) continue;
+        if (text.size() == ref.size() || text[ref.size()] == '/') return ref.size();
+    }
+    return 0;
+}
+
+// The folder named by the text after "XDG_DOCUMENTS_DIR="; empty when its quotes are broken.
+// With home "/home/u", the text "${HOME}/Docs" in quotes becomes "/home/u/Docs".
+std::string ParseUserDirsValue(std::string_view text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        size_t end = 1;
+        while (end < text.size() && text[end] != '"') end += IsEscape(text, end) ? 2 : 1;
+        if (end >= text.size()) return {};
+        // Only blanks or a comment may follow the closing quote.
+        size_t rest = text.find_first_not_of(kBlanks, end + 1);
+        if (rest != std::string_view::npos && text[rest] != '#') return {};
+        text = text.substr(1, end - 1);
+    } else {
+        // Without quotes blanks inside the value belong to it; only those at its end go.
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    }
+    // The reference is looked for before the escapes are resolved, so "\$HOME" is not one.
+    size_t ref = HomeReferenceLength(text);
+    std::string value = ref > 0 ? home : std::string();
+    for (size_t i = ref; i < text.size(); ++i) {
+        if (quoted && IsEscape(text, i)) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The folder that XDG_DOCUMENTS_DIR names in a user-dirs.dirs file, always an absolute path.
 std::string ReadUserDirs(const fs::path& file, const std::string& home) {
     // A missing or unreadable file fails the first getline, so the result is empty. A value that
-    // is not absolute is passed over, and a later matching line may still win.
+    // is not absolute or has broken quotes is passed over, and a later matching line may still win.
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
-        std::string value = line.substr(start + 18);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs" loses its quotes and
-        // becomes "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        std::string value = ParseUserDirsValue(std::string_view(line).substr(start + 18), home);
         if (!value.empty() && value.front() == '/') return value;
     }
     return {};
